The chick boss tests leave gaps that a regression could slip through. Not every boss is checked at each difficulty. No death happens while a boss is still warning of an attack. Burst checks count bolts overall but not per burst, and item checks compare counts but not which items each peer holds. Nothing tests directly which sides, attacks and states the scripted bosses accept. Failures also identify a boss only by a number. Please close these gaps and have those failures name the boss, without weakening any existing expectation.

The two tests that go through all four bosses, the damage test and the death test, each declare their own `enum Boss` and their own switch that builds the boss. The facts about a boss are spread over parallel arrays in the damage test and a second table in the death test. Adding a case means touching several of these, which probably explains why the tables are uneven.

The unevenness is easy to see in the damage rows. The pair's boss has no row at difficulty 1, the brood's infini-chick has none at difficulty 2, and the super chick has none at difficulty 1. Since `calcPoints` is checked per row, a wrong multiplier for one of those combinations goes unnoticed. The infini-chick also never takes a kind 0x40 shot, the neutral kind for the pair's boss.

I can work out the missing losses from the rows that exist. For the infini-chick, kind 0x08 at difficulty 1 costs 425, half of the 850 that the pair's boss loses at difficulty 0. For the boss chick, kind 0x80 costs 1000 at difficulty 0 and 333 at difficulty 2, so difficulty 2 divides by three. A weak kind costs 1250, which gives 625 at difficulty 1 and 416 at difficulty 2 after truncation, and a neutral kind costs 500 at difficulty 1. The two infini-chicks share the `BossInfiniChick` body, which carries the weaknesses, so 0x40 should cost the brood's one 1000 as well.

I keep these numbers as literals rather than computing them with a formula in the test. A formula would repeat the game's own arithmetic, and a reader could no longer see what one shot costs. Each case also keeps its own world and its single shot, so a failure points at exactly one combination.

For the shared part I want one table with the name, hit points, base points and item count of each boss, and one function that builds a boss of a given kind at the point both tests already use. The function needs a state, and a number that means the side for the pair's boss and the copy index for the boss chick. The existing small makers stay, because the boss-specific tests want the concrete class back. Only `broodInfiniAt` changes: it fixes the state to 0 today, and the death test needs to start that boss in its burst state.

The name in the table also fixes the failure messages. Today a failing infini-chick row starts with "boss 1, 4 players, difficulty 0, kind 16", and the reader has to count enumerators. With the table it starts with "brood infini-chick, 4 players, difficulty 0, kind 16". In the death test the message today is just the number, and there I add the state as well, because one boss now dies in more than one state.

The death test is where I expect the most value. Each boss dies once: the pair's boss in its double shots, the super chick in its arcs, the other two in state 0. None of them dies between a warning and the attack it announces. That is a distinct situation, because the attack is still scheduled when the boss dies, and it must never arrive.

The timing of the existing test suits this case. The boss runs for 0.3 s, dies, and the test then runs four frames and one more second. At 1/64 s per frame that comes to a little over 1.36 s from the start of the state. The pair's charge lasts a second, and so does the super chick's warning, so a burst or an arc that survived the death would be in the enemy-shot layer by the final check. I add both of these, plus a death in the burst state of each infini-chick.

The item check compares only the number of collectibles per peer. If the server held 13 items and the client held 13 others, it would pass. Returning the set of object ids instead of a count lets the test check the size as before, and also that each peer holds the same ids as the server. An object keeps its id across peers, which is also how `PoultryWorld::twin` finds a copy.

The burst checks have a similar blind spot. For the pair's boss the test wants 16 bolts and four distinct times. Bursts of 5, 3, 4 and 4 bolts satisfy that, although every burst should have four. Gaps of 0.05, 0.25 and 0.45 s also pass, because only the total of 2.25 s is checked. With a check per burst, the first example fails on the bursts of 5 and 3, and the second fails on two of its three gaps.

One helper can serve all three firing tests. Every bolt first seen in a frame is stored with the same `gameTime`, so grouping by that exact value is enough and the rounding to 1/64 s is not needed. The helper checks the distance of every bolt, the bolts per volley and the gap between volleys, and returns the volley times so the caller can still assert how many there are. For the pair's bursts I allow 0.04 s on a gap, since a scheduled state change lands on a frame boundary. The brood's infini-chick keeps its 0.03 s, and the first burst of the pair's boss must come 1.0 s after the charge begins, within 0.05 s.

In the double-shot test the loop measures the distance for `shots[i]` only, so the opposite bolt of each pair could start anywhere. The helper covers both bolts. I leave the timing check in the loop, because it follows the ids and so ties the order of the angles to the order in time, which grouping by frame alone would lose.

Last, the ranges. The refusal tests show that certain values are turned away, but nothing states directly that the legal values at the ends are let through. `acceptsSide`, `acceptsAttack` and `acceptsState` are public static functions, so a short test can ask them. For states I check each value below `NUMSTATES` and then `NUMSTATES` itself. I leave out `BossChickA`, whose header declares no state count, and negative states, because the header does not spell out how they are treated. That `NUMSTATES` is the first refused value is an inference from its name and the header comment, and it is probably right.

The cost is run time: five more worlds for the damage test, four more for the deaths and one for the ranges. Building every combination of boss, player count, difficulty and kind would multiply that for little extra information. Each boss at each difficulty, and at one and four players, already separates the factors. All the checks the tests make today stay in place, with their tolerances unchanged.

@@ -82,10 +82,10 @@
     return bossAt<BossInfiniChickA>(
         w, [&](BossInfiniChickA* b) { b->constructSide(side); }, x, y, state);
 }
-// The brood's infini-chick, held in state 0.
-BossInfiniChickB* broodInfiniAt(PoultryWorld& w, float x, float y) {
+// The brood's infini-chick, in the given state.
+BossInfiniChickB* broodInfiniAt(PoultryWorld& w, float x, float y, int32_t state) {
     return bossAt<BossInfiniChickB>(
-        w, [](BossInfiniChickB* b) { b->construct(); }, x, y, 0);
+        w, [](BossInfiniChickB* b) { b->construct(); }, x, y, state);
 }
 // The brood's super chick, in the given state.
 BossSuperChickB* broodSuperAt(PoultryWorld& w, float x, float y, int32_t state) {
@@ -96,6 +96,39 @@
 BossChickA* bossChickAt(PoultryWorld& w, int32_t index, float x, float y) {
     return bossAt<BossChickA>(
         w, [&](BossChickA* b) { b->construct(index); }, x, y, 0);
+}
+
+// The bosses that the boss-by-boss tests go through; each indexes kBosses.
+enum BossKind : int32_t { PAIR, BROOD_INFINI, BOSS_CHICK, BROOD_SUPER };
+
+// What those tests expect of a boss whatever the case.
+struct BossFacts {
+    const char* name;   // for the failure messages
+    int32_t hitPoints;  // the same for every difficulty and player count
+    int32_t points;     // at difficulty 0
+    int32_t items;      // dropped by its death
+};
+const BossFacts kBosses[] = {
+    // Both infini-chicks drop a power-up, two foods and ten random ones.
+    {"pair boss", 70000, 40000, 13},
+    {"brood infini-chick", 70000, 100000, 13},
+    // A power-up and ten drumsticks.
+    {"boss chick", 25000, 50000, 11},
+    // A gift, three foods, five random ones and ten drumsticks.
+    {"brood super chick", 125000, 200000, 19},
+};
+
+// A boss of the kind at (0, 100). `which` is the side of the pair's boss or the copy index of the
+// boss chick; the brood's two have no such number. The boss chick has no script, so it stays in
+// state 0 whatever the state asked for.
+Enemy* makeBoss(PoultryWorld& w, BossKind kind, int32_t which, int32_t state) {
+    switch (kind) {
+    case PAIR: return pairBossAt(w, which, 0.0f, 100.0f, state);
+    case BROOD_INFINI: return broodInfiniAt(w, 0.0f, 100.0f, state);
+    case BOSS_CHICK: return bossChickAt(w, which, 0.0f, 100.0f);
+    case BROOD_SUPER: return broodSuperAt(w, 0.0f, 100.0f, state);
+    }
+    return nullptr;
 }
 
 // The logger's stream is flushed before the log file is read; otherwise the newest refusal lines
@@ -128,6 +161,29 @@
     return seen;
 }
 
+// Checks bolts that come in volleys: `perVolley` bolts in one frame, every bolt `distance` units
+// from the boss, and `gap` seconds from each volley to the next. Returns the times of the volleys
+// in order, so that the caller can check how many there are.
+std::vector<double> expectVolleys(const std::map<int32_t, Sighting>& seen, size_t perVolley, double gap, double tolerance,
+                                  float distance, const std::string& what) {
+    // Bolts first seen in one frame carry that frame's game time exactly, so one time is one
+    // volley.
+    std::map<double, size_t> bolts;
+    for (const auto& entry : seen) {
+        ++bolts[entry.second.time];
+        EXPECT_NEAR(entry.second.fromBoss.length(), distance, 6.0f) << what << ", bolt " << entry.first;
+    }
+    std::vector<double> times;
+    for (const auto& volley : bolts) {
+        EXPECT_EQ(volley.second, perVolley) << what << ", volley " << times.size();
+        if (!times.empty()) {
+            EXPECT_NEAR(volley.first - times.back(), gap, tolerance) << what << ", volley " << times.size();
+        }
+        times.push_back(volley.first);
+    }
+    return times;
+}
+
 // The smaller angle between two directions, in 0 to pi. For example, 0.1 and 2pi - 0.1 are 2pi -
 // 0.2 apart by the fmod, so the result is 0.2.
 float angleApart(float a, float b) {
@@ -135,66 +191,70 @@
     return std::min(d, 2.0f * kPi - d);
 }
 
-// Counts every collectible of any kind in the peer's debris layer; dynamic_cast also admits
-// subclasses.
-int32_t itemsOn(PoultryWorld& w, NetRole* peer) {
-    int32_t items = 0;
+// The ids of every collectible of any kind in the peer's debris layer; dynamic_cast also admits
+// subclasses. An object has the same id on every peer, so the sets of two peers can be compared.
+std::set<int32_t> itemIdsOn(PoultryWorld& w, NetRole* peer) {
+    std::set<int32_t> ids;
     for (BasicLink* l = w.controller(peer)->layer(GameController::LAYER_DEBRIS)->firstChild; l; l = l->next)
-        if (dynamic_cast<Collectible*>(static_cast<QelBase*>(l))) ++items;
-    return items;
+        if (auto* item = dynamic_cast<Collectible*>(static_cast<QelBase*>(l))) ids.insert(item->objectUID);
+    return ids;
 }
 
 // Each row checks a boss's hit points, its points, and the loss from one 1000-point shot of a
 // kind, for a player count and difficulty, on server and client.
 TEST(ChickBroodBoss, HitPointsPointsAndDamagePerShotByKindDifficultyAndPlayers) {
-    enum Boss { PAIR, BROOD_INFINI, BOSS_CHICK, BROOD_SUPER };
     struct Case {
-        Boss boss;
+        BossKind boss;
         int32_t players, difficulty;
         uint32_t bits;
         int32_t lost;  // of a 1000-point shot
     };
-    // For example, the pair's boss loses 850 to kind 0x08 and 1250 to kind 0x10, while four
-    // players at difficulty 2 cut the 0x08 loss to 149. The boss chick loses 1250 to kind 0x40 and
-    // 1000 to kind 0x80.
+    // Every boss at each difficulty, and with one player and with four. A weak kind costs 1250 and
+    // a resisted one 850; difficulty 1 halves the loss and difficulty 2 leaves a third. For
+    // example, the pair's boss loses 850 to kind 0x08 and 1250 to kind 0x10, while four players at
+    // difficulty 2 cut the 0x08 loss to 149.
     const Case cases[] = {
-        {PAIR, 1, 0, 0x08, 850},        {PAIR, 1, 0, 0x10, 1250},        {PAIR, 1, 0, 0x40, 1000},
-        {PAIR, 4, 2, 0x08, 149},        {BROOD_INFINI, 4, 0, 0x10, 657}, {BROOD_INFINI, 1, 1, 0x08, 425},
-        {BOSS_CHICK, 1, 0, 0x40, 1250}, {BOSS_CHICK, 1, 0, 0x80, 1000},  {BOSS_CHICK, 4, 1, 0x40, 328},
-        {BOSS_CHICK, 1, 2, 0x80, 333},  {BROOD_SUPER, 1, 0, 0x04, 1250}, {BROOD_SUPER, 4, 2, 0x40, 175},
-    };
-    // Indexed by the Boss enum: the pair and the brood's infini-chick both have 70000 hit points,
-    // the boss chick 25000, the super chick 125000.
-    const int32_t hitPoints[] = {70000, 70000, 25000, 125000};
-    // Base points, multiplied by 1, 3 or 9 by difficulty; the brood's infini-chick gives 100000 at
-    // difficulty 0 and 300000 at difficulty 1.
-    const int32_t points[] = {40000, 100000, 50000, 200000};
+        {PAIR, 1, 0, 0x08, 850},
+        {PAIR, 1, 0, 0x10, 1250},
+        {PAIR, 1, 0, 0x40, 1000},
+        {PAIR, 1, 1, 0x10, 625},
+        {PAIR, 4, 2, 0x08, 149},
+        {BROOD_INFINI, 1, 0, 0x40, 1000},
+        {BROOD_INFINI, 4, 0, 0x10, 657},
+        {BROOD_INFINI, 1, 1, 0x08, 425},
+        {BROOD_INFINI, 1, 2, 0x10, 416},
+        {BOSS_CHICK, 1, 0, 0x40, 1250},
+        {BOSS_CHICK, 1, 0, 0x80, 1000},
+        {BOSS_CHICK, 4, 1, 0x40, 328},
+        {BOSS_CHICK, 1, 2, 0x80, 333},
+        {BROOD_SUPER, 1, 0, 0x04, 1250},
+        {BROOD_SUPER, 1, 0, 0x40, 1000},
+        {BROOD_SUPER, 1, 1, 0x40, 500},
+        {BROOD_SUPER, 4, 2, 0x40, 175},
+    };
     for (const Case& c : cases) {
-        const std::string what = "boss " + std::to_string(c.boss) + ", " + std::to_string(c.players) + " players, difficulty " +
+        const BossFacts& facts = kBosses[c.boss];
+        const std::string what = std::string(facts.name) + ", " + std::to_string(c.players) + " players, difficulty " +
                                  std::to_string(c.difficulty) + ", kind " + std::to_string(c.bits);
         PoultryWorld w(c.players);
         for (NetRole* peer : w.peers()) w.controller(peer)->difficulty = c.difficulty;
-        Enemy* boss = nullptr;
-        switch (c.boss) {
-        // The pair's boss waits in its transit state, so no attack of its own mixes with the hit.
-        case PAIR: boss = pairBossAt(w, 0, 0.0f, 100.0f, BossInfiniChickA::STATE_TRANSIT); break;
-        case BROOD_INFINI: boss = broodInfiniAt(w, 0.0f, 100.0f); break;
-        case BOSS_CHICK: boss = bossChickAt(w, 0, 0.0f, 100.0f); break;
-        case BROOD_SUPER: boss = broodSuperAt(w, 0.0f, 100.0f, 0); break;
-        }
+        // State 0 is the transit state of the pair's boss, so no attack of its own mixes with the
+        // hit.
+        Enemy* boss = makeBoss(w, c.boss, 0, 0);
         w.game().run(2);
         Enemy* copy = PoultryWorld::twin(boss, w.client());
         ASSERT_NE(copy, nullptr) << what;
-        EXPECT_EQ(boss->hitPoints, hitPoints[c.boss]) << what;
-        EXPECT_EQ(copy->hitPoints, hitPoints[c.boss]) << what;
+        EXPECT_EQ(boss->hitPoints, facts.hitPoints) << what;
+        EXPECT_EQ(copy->hitPoints, facts.hitPoints) << what;
         EXPECT_EQ(boss->damageCap, -1) << what << ": no cap";
         {
             AsRole as(w.server());
-            EXPECT_EQ(boss->calcPoints(), points[c.boss] * (c.difficulty == 0 ? 1 : c.difficulty == 1 ? 3 : 9)) << what;
+            // The brood's infini-chick, for example, gives 100000, 300000 and 900000.
+            EXPECT_EQ(boss->calcPoints(), facts.points * (c.difficulty == 0 ? 1 : c.difficulty == 1 ? 3 : 9)) << what;
         }
         gametest::hit(w.game(), boss, nullptr, 1000, c.bits);
         w.game().run(2);
-        EXPECT_EQ(boss->hitPoints, hitPoints[c.boss] - c.lost) << what;
+        EXPECT_EQ(boss->hitPoints, facts.hitPoints - c.lost) << what;
         EXPECT_EQ(copy->hitPoints, boss->hitPoints) << what;
     }
 }
@@ -249,11 +309,12 @@
             const float want = BossInfiniChickA::doubleShotAngle(n, side);
             EXPECT_LT(angleApart(shots[i].turn, want), 0.01f) << side << " shot " << n;
             EXPECT_LT(angleApart(shots[i + 1].turn, want + kPi), 0.01f) << side << " shot " << n;
-            EXPECT_NEAR(shots[i].fromBoss.length(), 150.0f, 6.0f) << side << " shot " << n;
             if (i >= 2) {
                 EXPECT_NEAR(shots[i].time - shots[i - 2].time, 0.1, 0.02) << side << " shot " << n;
             }
         }
+        // Both bolts of a pair leave in one frame and at the same distance.
+        EXPECT_EQ(expectVolleys(seen, 2, 0.1, 0.02, 150.0f, "double shots of side " + std::to_string(side)).size(), 12u);
         w.game().run(3);
         EXPECT_EQ(obstacletest::allOf<BulletBolt1B>(w.client()).size(), obstacletest::allOf<BulletBolt1B>(w.server()).size());
         EXPECT_EQ(PoultryWorld::twin(boss, w.client())->attackAngle, boss->attackAngle);
@@ -291,14 +352,10 @@
     // s until the wander.
     EXPECT_NEAR(w.game().gameTime - start, 1.0 + 3 * 0.25 + 0.5, 0.05) << "charge, bursts and rest";
     ASSERT_EQ(seen.size(), 16u);
-    std::set<double> volleys;
-    for (const auto& entry : seen) {
-        // First-sighting times are rounded to 1/64 s, so bolts from one burst fall on one time;
-        // the four distinct times are the four bursts of 16 bolts.
-        volleys.insert(std::round(entry.second.time * 64.0) / 64.0);
-        EXPECT_NEAR(entry.second.fromBoss.length(), 75.0f, 6.0f) << "75 units out at scale 1.5";
-    }
-    EXPECT_EQ(volleys.size(), 4u);
+    // Four bursts of four bolts, each bolt 75 units out (50 at scale 1.5).
+    const std::vector<double> times = expectVolleys(seen, 4, 0.25, 0.04, 75.0f, "bursts of the pair boss");
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times.front() - start, 1.0, 0.05) << "the charge before the first burst";
     // The wander that follows is the server's: one random-point motion on every peer.
     w.game().run(2);
     // After the wander begins, the copy's first motion is a random-point motion, taken from the
@@ -330,15 +387,8 @@
     // Twelve bolts within 3 seconds, in three volley times about 0.5 s apart, each about 50 from
     // the boss.
     ASSERT_EQ(seen.size(), 12u);
-    std::set<double> volleys;
-    for (const auto& entry : seen) {
-        volleys.insert(std::round(entry.second.time * 64.0) / 64.0);
-        EXPECT_NEAR(entry.second.fromBoss.length(), 50.0f, 6.0f) << "50 units out whatever the scale";
-    }
-    ASSERT_EQ(volleys.size(), 3u);
-    const std::vector<double> times(volleys.begin(), volleys.end());
-    EXPECT_NEAR(times[1] - times[0], 0.5, 0.03);
-    EXPECT_NEAR(times[2] - times[1], 0.5, 0.03);
+    // Four bolts to a volley, 50 units out whatever the scale.
+    ASSERT_EQ(expectVolleys(seen, 4, 0.5, 0.03, 50.0f, "bursts of the brood infini-chick").size(), 3u);
     // A kind other than 0 fires the same four bolts.
     {
         AsRole as(w.server());
@@ -445,26 +495,30 @@
 }
 
 // Each boss dies in the given state while an egg from another source flies. Every peer must then
-// hold no enemy shots and the listed number of collectibles, and must still hold no enemy shots a
-// second later.
+// hold no enemy shots and the same collectibles, as many as the boss drops, and must still hold no
+// enemy shots a second later.
 TEST(ChickBroodBoss, EachDeathClearsEveryEnemyShotOnEveryPeerAndDropsItsItems) {
-    enum Boss { PAIR, BROOD_INFINI, BOSS_CHICK, BROOD_SUPER };
     struct Case {
-        Boss boss;
-        int32_t items;
-    };
-    // Power-up, two foods and ten random ones; power-up and ten drumsticks; a gift, three foods,
-    // five random ones and ten drumsticks.
-    const Case cases[] = {{PAIR, 13}, {BROOD_INFINI, 13}, {BOSS_CHICK, 11}, {BROOD_SUPER, 19}};
+        BossKind boss;
+        int32_t which, state;
+    };
+    // The charge and the warning each announce an attack a second ahead. The boss dies before it,
+    // and the second that runs after the death goes past the moment the attack was due.
+    const Case cases[] = {
+        {PAIR, 1, BossInfiniChickA::STATE_DOUBLESHOTS},
+        {PAIR, 0, BossInfiniChickA::STATE_CHARGE},
+        {PAIR, 0, BossInfiniChickA::STATE_BURSTS},
+        {BROOD_INFINI, 0, BossInfiniChickB::STATE_START},
+        {BROOD_INFINI, 0, BossInfiniChickB::STATE_BURST},
+        {BOSS_CHICK, 0, 0},
+        {BROOD_SUPER, 0, BossSuperChickB::STATE_WARNING},
+        {BROOD_SUPER, 0, BossSuperChickB::STATE_ARCS},
+    };
     for (const Case& c : cases) {
+        const BossFacts& facts = kBosses[c.boss];
+        const std::string what = std::string(facts.name) + " dying in state " + std::to_string(c.state);
         PoultryWorld w;
-        Enemy* boss = nullptr;
-        switch (c.boss) {
-        case PAIR: boss = pairBossAt(w, 1, 0.0f, 100.0f, BossInfiniChickA::STATE_DOUBLESHOTS); break;
-        case BROOD_INFINI: boss = broodInfiniAt(w, 0.0f, 100.0f); break;
-        case BOSS_CHICK: boss = bossChickAt(w, 0, 0.0f, 100.0f); break;
-        case BROOD_SUPER: boss = broodSuperAt(w, 0.0f, 100.0f, BossSuperChickB::STATE_ARCS); break;
-        }
+        Enemy* boss = makeBoss(w, c.boss, c.which, c.state);
         // Another enemy's shot is cleared too.
         {
             AsRole as(w.server());
@@ -476,17 +530,20 @@
         }
         // 0.3 s lets the egg reach the client before the death.
         w.game().runFor(0.3);
-        ASSERT_NE(w.controller(w.client())->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr) << c.boss;
+        ASSERT_NE(w.controller(w.client())->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr) << what;
         w.kill(boss);
         w.game().run(4);
+        const std::set<int32_t> dropped = itemIdsOn(w, w.server());
+        EXPECT_EQ(dropped.size(), static_cast<size_t>(facts.items)) << what;
         for (NetRole* peer : w.peers()) {
-            EXPECT_EQ(w.controller(peer)->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr) << c.boss;
-            EXPECT_EQ(itemsOn(w, peer), c.items) << c.boss;
+            EXPECT_EQ(w.controller(peer)->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr) << what;
+            // The same items, not just as many.
+            EXPECT_EQ(itemIdsOn(w, peer), dropped) << what;
         }
         // A second later nothing has come back into the enemy-shot layer on any peer.
         w.game().runFor(1.0);
         for (NetRole* peer : w.peers())
-            EXPECT_EQ(w.controller(peer)->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr) << c.boss;
+            EXPECT_EQ(w.controller(peer)->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr) << what;
     }
 }
 
@@ -538,6 +595,38 @@
     w.game().run(4);
     EXPECT_EQ(w.client()->droppedPeers, 1);
     EXPECT_NE(logText().find("Refusing an infini-chick side -4"), std::string::npos);
+}
+
+// The values a peer may send, asked of the checks themselves: everything the boss has is let
+// through, and the values just outside are not.
+TEST(ChickBroodBoss, TheScriptedBossesAcceptTheSidesAttacksAndStatesTheyHave) {
+    PoultryWorld w;  // its engine's logger takes the refusals
+    for (int32_t side : {0, 1}) EXPECT_TRUE(BossInfiniChickA::acceptsSide(side)) << side;
+    for (int32_t side : {-4, 2, 5}) EXPECT_FALSE(BossInfiniChickA::acceptsSide(side)) << side;
+
+    for (int32_t kind = 0; kind <= BossInfiniChickA::LAST_ATTACK; ++kind)
+        EXPECT_TRUE(BossInfiniChickA::acceptsAttack(kind)) << kind;
+    for (int32_t kind : {-1, 3}) EXPECT_FALSE(BossInfiniChickA::acceptsAttack(kind)) << kind;
+
+    // The super chick's warning is kind -1, which the pair's boss refuses.
+    for (int32_t kind : {-1, 0}) EXPECT_TRUE(BossSuperChickB::acceptsAttack(kind)) << kind;
+    for (int32_t kind : {-2, 1}) EXPECT_FALSE(BossSuperChickB::acceptsAttack(kind)) << kind;
+
+    struct States {
+        BossKind boss;
+        bool (*accepts)(int32_t);
+        int32_t count;
+    };
+    const States scripts[] = {
+        {PAIR, &BossInfiniChickA::acceptsState, BossInfiniChickA::NUMSTATES},
+        {BROOD_INFINI, &BossInfiniChickB::acceptsState, BossInfiniChickB::NUMSTATES},
+        {BROOD_SUPER, &BossSuperChickB::acceptsState, BossSuperChickB::NUMSTATES},
+    };
+    for (const States& s : scripts) {
+        for (int32_t state = 0; state < s.count; ++state)
+            EXPECT_TRUE(s.accepts(state)) << kBosses[s.boss].name << ", state " << state;
+        EXPECT_FALSE(s.accepts(s.count)) << kBosses[s.boss].name << ", state " << s.count;
+    }
 }
 
 // Each id must resolve to a class named "_" plus the id as eight hex digits, with the listed
